When a swatch or group name is too long for the ASE name field, the cut can land inside a character that is made of several code points. An "e" then loses its combining accent, and a flag emoji is reduced to one of its two halves, so the exported name ends in a character the user never typed. A name that is too long should end on a whole user-perceived character. If that would mean dropping an unusually long run of combining marks, cutting at the length limit as today is fine. Names that fit must be written exactly as before.

The name field has a 16-bit length that counts the terminator, so `kLongestName` allows 0xFFFE, or 65,534, UTF-16 units of text. When the converted name is longer, the present code starts with a cut at that limit and moves it back by one unit if the last kept unit is a lead surrogate. That keeps code points whole, but a code point is often not what a user sees as a character. Combining accents, flags, skin tones and joined emoji all take several code points, and the surrogate check knows nothing about them.

Take a name of 65,533 letters "a" followed by "e" and U+0301, which makes 65,535 units. Today the cut is 65,534, the unit at index 65,533 is a plain "e" and not a lead surrogate, so the accent is dropped and the name ends in a bare "e". The length field reads 65,535. With the new code, offset 65,534 is not a character boundary, the boundary before it is 65,533, and the name ends after the last "a". The length field then reads 65,534.

A flag shows the same problem with surrogates involved. After 65,532 letters "a", a French flag takes four units, two for each regional indicator. The present cut of 65,534 falls exactly between the two indicators, and the last kept unit is a trail surrogate, so the check passes and half a flag is written. The new code moves back to 65,532 and leaves the flag out entirely.

ICU already does the UTF-8 conversion here, and its character `BreakIterator` implements the grapheme cluster rules, so I use that. Testing the next code point for a combining property would catch the accent, but it would miss flags and joined emoji, which need context from further back. I also hand the iterator the whole name instead of a short window before the limit. In a long row of flags, the pairing of the regional indicators depends on where the row begins, and a window could start in the middle of a pair. The root locale is the right choice because the bytes of an exported file should not depend on the user's language.

The surrogate step has to stay, and it has to come first. An offset inside a surrogate pair is never a boundary, and as far as I know ICU's `preceding` first moves such an offset to the start of the code point and then looks for a boundary before that. For 65,533 letters followed by a simple emoji, asking directly about 65,534 would therefore probably lose one extra letter. Once the surrogate rule has moved the cut to 65,533, `isBoundary` accepts it and the result is the same as today.

Moving back needs a bound. Unicode puts no limit on how many combining marks can follow a base letter, so a name of one letter and 70,000 marks is a single cluster, and the only earlier boundary is 0. Writing an empty name would be much worse than a split cluster. I allow a step of at most 64 units, which leaves ample room for real emoji sequences, and otherwise keep the code point cut. The same comparison covers the case where `preceding` finds nothing, because `BreakIterator::DONE` is -1 and the distance is then far above 64. If ICU cannot create the iterator at all, the function also returns the code point cut, so the export still produces a valid name.

Little else has to change. The length field is computed from `name.length()` after the truncation, so it follows the shorter text by itself. The writer passes both the group name and the color's display string through this function, so both benefit. The iterator is created only inside the branch for names over the limit, so ordinary names cost nothing extra and keep their bytes.

A test should pin down the accent and flag examples with their length fields and last text units. It should also check that a simple emoji across the limit still leaves 65,533 units, that a name of exactly 65,534 units is kept whole, and that one letter followed by 70,000 combining marks still gives 65,534 units instead of an empty name.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 namespace tw {
@@ -38,6 +40,35 @@
 // largest value it holds.
 constexpr int32_t kLongestName = 0xFFFE;
 
+// The most units given up to end a cut name on a whole character. Emoji sequences are far shorter;
+// only a long run of combining marks exceeds it, and such a run is split instead.
+constexpr int32_t kLongestStepBack = 64;
+
+// The number of units to keep of a name longer than kLongestName, so that it ends on a whole
+// user-perceived character (grapheme cluster) where possible and on a whole code point always.
+int32_t cutOfLongName(const icu::UnicodeString& name) {
+    int32_t cut = kLongestName;
+    // Do not split a surrogate pair at the cut. When the last kept unit is a lead surrogate, it is
+    // cut as well, leaving 65,533 units.
+    if (U16_IS_LEAD(name.charAt(cut - 1))) {
+        --cut;
+    }
+    // The root locale keeps the file independent of the user's language.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) {
+        return cut;
+    }
+    characters->setText(name);
+    if (characters->isBoundary(cut)) {
+        return cut;
+    }
+    // DONE is -1, so a missing boundary also counts as too far back.
+    const int32_t boundary = characters->preceding(cut);
+    return cut - boundary <= kLongestStepBack ? boundary : cut;
+}
+
 } // namespace
 
 Bytes aseDataWithLength(std::uint32_t blockCount) {
@@ -55,13 +86,7 @@
     icu::UnicodeString name = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8Name.data(), static_cast<int32_t>(utf8Name.size())));
     if (name.length() > kLongestName) {
-        // Do not split a surrogate pair at the cut.
-        int32_t cut = kLongestName;
-        // When the last kept unit is a lead surrogate, it is cut as well, leaving 65,533 units.
-        if (U16_IS_LEAD(name.charAt(cut - 1))) {
-            --cut;
-        }
-        name.truncate(cut);
+        name.truncate(cutOfLongName(name));
     }
     // The count includes the terminating zero unit appended after the text.
     appendUInt16(buffer, static_cast<std::uint16_t>(name.length() + 1));
